Simplify the orbit and rest benchmarks. The part builders write each sketch shape's centre and size twice, once in the document text and once for the region the extrude takes. Someone changing a hole or box can therefore update one and miss the other. The orbit and rest runs also repeat the rate formulas and the "not shown" skip, and each benchmark function unpacks its size argument itself. State these things once. The benchmark names, arguments, counter names and values, skip message and parts measured must stay as they are, so that figures remain comparable.

The two sketch builders, holedPlate and separateBoxes, each produce two descriptions of the same geometry. One is the text that the DSL parser reads, with Rectangle and Circle lines, and the other is a list of DOdi::Profile values handed to withRegions. The numbers in the two descriptions must agree, because the profiles stand for the regions a user picks in that very sketch. Apart from the local centre of each hole or box, nothing in the present code ties them together.

In holedPlate the plate's centre and size are spelled out as 5.0 * perRow, 5.0 * rows, 10.0 * perRow and 10.0 * rows in the text, and again several lines later in the call to DOdi::Profile::rectangle. The hole's radius is a 2 inside a string literal and another 2 in the call to DOdi::Profile::circle. In separateBoxes the size 6 by 6 is likewise a literal in the text and a pair of arguments in the profile. Changing one side alone still compiles, and the benchmark would then measure a part whose regions differ from its sketch.

The measuring half has a similar repetition. orbit and rest both compute painted_fps and cpu_s_per_s from an Interval with the same divisions. orbit also writes the guarded milliseconds-per-frame expression twice, once for wall time and once for CPU time. Both functions carry the same block that checks shown.scene and calls SkipWithError with the same text. All six BM_ functions convert state.range(0) to int only to pass it on next to the state it came from.

For the shapes, I want one function per kind of shape that takes the numbers once and returns both descriptions. A small aggregate, SketchShape, holds the text line and the region. rectangleShape and circleShape fill it, and the builders append the line to the text and move the region into their vector. The disagreement then cannot arise inside a builder, because the builder never states the numbers a second time.

A smaller alternative is a helper that only formats the centre point, since the same formatDouble pair appears three times. That would shorten the strings, but it would leave the real weakness, because the sizes and the profile would still be given separately. Deriving the regions from the parsed sketch would be another way, but it would probably need sketch code this benchmark does not use now, and it would change how the parts are prepared. Pairing the two descriptions where they are made is enough.

Take holedPlate(45). There is one row, so the plate's centre is (225, 5), its width is 450 and its height is 10. Today those values are computed once for the text and once for the profile. With rectangleShape they are computed once as arguments, and both outputs read the same parameters. The first hole is centred at (5, 5) with radius 2, as before. In separateBoxes, index 21 gives the centre (10, 10) and a 6 by 6 square in both versions.

One textual detail deserves care. The literals 6 and 2 in the document text now go through formatDouble. Its exact spelling of a whole number may differ from the bare digit, but the plate's width and height and all the centres already pass through it, so the parser must already read its output. The parsed values are therefore still 6 and 2. It is probably worth checking once that the parser takes the radius in this form too, since until now only the circle's centre was formatted that way.

The order in which shapes enter the document does not change. The plate's rectangle line still comes first, followed by the circles in index order, and the regions are collected in the same order as the circle lines. The plate's region still goes in as the single boundary and the circles as the holes, while the boxes still go in as boundaries with an empty list of holes. The sketch headers, the feature names and the extrude heights keep their text.

For the counters, the natural owner is Interval, which already accumulates frames, seconds, cpu and mainCPU. I give it perSecond for rates and msPerFrame for a cost per painted frame, and a report function that stores the two counters both kinds of run give. orbit adds its own three on top of that: ms_per_frame, cpu_ms_per_frame and main_cpu_s_per_s. rest must not gain those three, so report stays limited to the common pair.

Suppose an orbit run accumulates 120 frames over 2 seconds with 3 seconds of process CPU time. The present lines give a painted_fps of 60, a cpu_s_per_s of 1.5 and a cpu_ms_per_frame of 25. The new functions multiply and divide in the same order, so they give the same values. When no frame was painted, the guard on frames still yields 0.0 for both per-frame counters instead of dividing by zero. It is now written in one place.

The skip check becomes shownOrSkipped, which takes the state and the window, reports the error when the scene is null and returns whether the caller may go on. I keep the message exactly as it is, although it says "part" and orbit can also run on an assembly, since changing the wording is a separate matter. I considered a wrapper that builds the window and runs a callable inside it, but that would push both measuring loops into lambdas to save a single line in each function. An early return reads more plainly.

The size argument moves into orbit and rest, which already receive the benchmark::State. They read state.range(0) themselves and cast it to int in the call to make. Each BM_ function then says only which builder it measures. A benchmark registered with Arg(1980) still builds holedPlate(1980), and one with Arg(1001) still builds separateBoxes(1001).

I could go further and collapse the BM_ functions themselves into captured registrations. That would alter the reported benchmark names, and anyone comparing runs by name would lose the match. So the functions keep their names, and the BENCHMARK registrations keep their arguments, units and iteration counts. The repeated options at the end of those lines are harmless by comparison, and sharing them would mean naming the library's registration type, which I prefer to leave out.

Since this is a benchmark, the useful check is a comparison and not a new test. A run before and after should list the same benchmark names and the same counter names per benchmark, with rest still giving two counters and orbit seven. The faces and triangles counters are the best witnesses for the builders: they are counts, not timings, so they should match for each orbit argument. The timing figures will vary from run to run and only need to stay in the same range.

@@ -26,6 +26,25 @@
 using namespace zintrel;
 using bench::viewerOf;
 
+// A closed shape of a sketch, made from one set of numbers: the line that draws it in the
+// document's text, and the region it bounds, as withRegions takes it.
+struct SketchShape {
+    std::string line;
+    DOdi::Profile region;
+};
+
+SketchShape rectangleShape(Vec2d centre, double width, double height) {
+    return {"    Rectangle(center: (" + formatDouble(centre.x) + ", " + formatDouble(centre.y) + "), width: " +
+                formatDouble(width) + ", height: " + formatDouble(height) + ")\n",
+            DOdi::Profile::rectangle(centre, width, height)};
+}
+
+SketchShape circleShape(Vec2d centre, double radius) {
+    return {"    Circle(center: (" + formatDouble(centre.x) + ", " + formatDouble(centre.y) + "), radius: " +
+                formatDouble(radius) + ")\n",
+            DOdi::Profile::circle(centre, radius)};
+}
+
 // The part of `text` with the regions its one extrude takes: the `boundaries` less the `holes`, as a
 // user picks them in the sketch.
 DOdi::PartV1_0 withRegions(const std::string& text, std::vector<DOdi::Profile> boundaries,
@@ -44,17 +63,15 @@
 // own sketch: one extrude.
 DOdi::PartV1_0 holedPlate(int holes) {
     const int perRow = 45, rows = (holes + perRow - 1) / perRow;
-    std::string text = "Document(\"Holed plate\") {\n  Sketch(\"Plate\", plane: .xy) {\n    Rectangle(center: (" +
-                       formatDouble(5.0 * perRow) + ", " + formatDouble(5.0 * rows) + "), width: " +
-                       formatDouble(10.0 * perRow) + ", height: " + formatDouble(10.0 * rows) + ")\n";
+    SketchShape plate = rectangleShape({5.0 * perRow, 5.0 * rows}, 10.0 * perRow, 10.0 * rows);
+    std::string text = "Document(\"Holed plate\") {\n  Sketch(\"Plate\", plane: .xy) {\n" + plate.line;
     std::vector<DOdi::Profile> circles;
     for (int i = 0; i < holes; ++i) {
-        const Vec2d centre{10.0 * (i % perRow) + 5, 10.0 * (i / perRow) + 5};
-        text += "    Circle(center: (" + formatDouble(centre.x) + ", " + formatDouble(centre.y) + "), radius: 2)\n";
-        circles.push_back(DOdi::Profile::circle(centre, 2));
-    }
-    return withRegions(text + "  }\n  .extrude(\"Plate\", height: 10)\n}",
-                       {DOdi::Profile::rectangle({5.0 * perRow, 5.0 * rows}, 10.0 * perRow, 10.0 * rows)},
+        SketchShape circle = circleShape({10.0 * (i % perRow) + 5, 10.0 * (i / perRow) + 5}, 2);
+        text += circle.line;
+        circles.push_back(std::move(circle.region));
+    }
+    return withRegions(text + "  }\n  .extrude(\"Plate\", height: 10)\n}", {std::move(plate.region)},
                        std::move(circles));
 }
 
@@ -64,10 +81,9 @@
     std::string text = "Document(\"Boxes\") {\n  Sketch(\"Squares\", plane: .xy) {\n";
     std::vector<DOdi::Profile> squares;
     for (int i = 0; i < count; ++i) {
-        const Vec2d centre{10.0 * (i % 20), 10.0 * (i / 20)};
-        text += "    Rectangle(center: (" + formatDouble(centre.x) + ", " + formatDouble(centre.y) +
-                "), width: 6, height: 6)\n";
-        squares.push_back(DOdi::Profile::rectangle(centre, 6, 6));
+        SketchShape square = rectangleShape({10.0 * (i % 20), 10.0 * (i / 20)}, 6, 6);
+        text += square.line;
+        squares.push_back(std::move(square.region));
     }
     return withRegions(text + "  }\n  .extrude(\"Boxes\", height: 6)\n}", std::move(squares), {});
 }
@@ -191,15 +207,28 @@
         cpu += bench::processCPUSeconds() - cpuBefore;
         mainCPU += bench::threadCPUSeconds() - mainBefore;
     }
+
+    double perSecond(double amount) const { return amount / seconds; }
+    // `amount` seconds spread over the painted frames, in milliseconds; 0 when none was painted.
+    double msPerFrame(double amount) const { return frames == 0 ? 0.0 : 1e3 * amount / static_cast<double>(frames); }
+    // The counters given both for a moving and for a resting view.
+    void report(benchmark::State& state) const {
+        state.counters["painted_fps"] = perSecond(static_cast<double>(frames));
+        state.counters["cpu_s_per_s"] = perSecond(cpu);
+    }
 };
 
+// Whether the window shows its document; the benchmark is skipped with an error when it does not.
+bool shownOrSkipped(benchmark::State& state, const PartWindow& shown) {
+    if (!shown.scene) state.SkipWithError("the part was not shown at the standard quality");
+    return shown.scene != nullptr;
+}
+
+// Both runs measure what `make` gives for the benchmark's argument.
 template <class Document>
-void orbit(benchmark::State& state, Document (*make)(int), int count) {
-    PartWindow shown(make(count));
-    if (!shown.scene) {
-        state.SkipWithError("the part was not shown at the standard quality");
-        return;
-    }
+void orbit(benchmark::State& state, Document (*make)(int)) {
+    PartWindow shown(make(static_cast<int>(state.range(0))));
+    if (!shownOrSkipped(state, shown)) return;
     Interval moving;
     for (auto _ : state) {
         // Two seconds of a steady turn, 250 pointer moves of 4 px.
@@ -207,19 +236,15 @@
     }
     state.counters["faces"] = static_cast<double>(shown.faces);
     state.counters["triangles"] = static_cast<double>(shown.triangles);
-    state.counters["painted_fps"] = static_cast<double>(moving.frames) / moving.seconds;
-    state.counters["ms_per_frame"] = moving.frames == 0 ? 0.0 : 1e3 * moving.seconds / static_cast<double>(moving.frames);
-    state.counters["cpu_s_per_s"] = moving.cpu / moving.seconds;
-    state.counters["cpu_ms_per_frame"] = moving.frames == 0 ? 0.0 : 1e3 * moving.cpu / static_cast<double>(moving.frames);
-    state.counters["main_cpu_s_per_s"] = moving.mainCPU / moving.seconds;
-}
-
-void rest(benchmark::State& state, DOdi::PartV1_0 (*make)(int), int count) {
-    PartWindow shown(make(count));
-    if (!shown.scene) {
-        state.SkipWithError("the part was not shown at the standard quality");
-        return;
-    }
+    moving.report(state);
+    state.counters["ms_per_frame"] = moving.msPerFrame(moving.seconds);
+    state.counters["cpu_ms_per_frame"] = moving.msPerFrame(moving.cpu);
+    state.counters["main_cpu_s_per_s"] = moving.perSecond(moving.mainCPU);
+}
+
+void rest(benchmark::State& state, DOdi::PartV1_0 (*make)(int)) {
+    PartWindow shown(make(static_cast<int>(state.range(0))));
+    if (!shownOrSkipped(state, shown)) return;
     // The frames the turn into view left behind are painted first.
     for (int64_t painted = -1; painted != shown.viewer.paintedFrames();) {
         painted = shown.viewer.paintedFrames();
@@ -227,28 +252,25 @@
     }
     Interval resting;
     for (auto _ : state) resting.measure(shown.viewer, [] { bench::sleepInEventsFor(std::chrono::seconds(3)); });
-    state.counters["painted_fps"] = static_cast<double>(resting.frames) / resting.seconds;
-    state.counters["cpu_s_per_s"] = resting.cpu / resting.seconds;
-}
-
-void BM_OrbitHoledPlate(benchmark::State& state) { orbit(state, holedPlate, static_cast<int>(state.range(0))); }
+    resting.report(state);
+}
+
+void BM_OrbitHoledPlate(benchmark::State& state) { orbit(state, holedPlate); }
 BENCHMARK(BM_OrbitHoledPlate)->Arg(45)->Arg(1980)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
-void BM_OrbitReopenedHoledPlate(benchmark::State& state) {
-    orbit(state, reopenedHoledPlate, static_cast<int>(state.range(0)));
-}
+void BM_OrbitReopenedHoledPlate(benchmark::State& state) { orbit(state, reopenedHoledPlate); }
 BENCHMARK(BM_OrbitReopenedHoledPlate)->Arg(45)->Arg(1980)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
-void BM_OrbitFourPlates(benchmark::State& state) { orbit(state, fourPlates, static_cast<int>(state.range(0))); }
+void BM_OrbitFourPlates(benchmark::State& state) { orbit(state, fourPlates); }
 BENCHMARK(BM_OrbitFourPlates)->Arg(45)->Arg(495)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
-void BM_OrbitSeparateBoxes(benchmark::State& state) { orbit(state, separateBoxes, static_cast<int>(state.range(0))); }
+void BM_OrbitSeparateBoxes(benchmark::State& state) { orbit(state, separateBoxes); }
 BENCHMARK(BM_OrbitSeparateBoxes)->Arg(20)->Arg(362)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
-void BM_RestHoledPlate(benchmark::State& state) { rest(state, holedPlate, static_cast<int>(state.range(0))); }
+void BM_RestHoledPlate(benchmark::State& state) { rest(state, holedPlate); }
 BENCHMARK(BM_RestHoledPlate)->Arg(45)->Arg(1980)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(2));
 
-void BM_RestSeparateBoxes(benchmark::State& state) { rest(state, separateBoxes, static_cast<int>(state.range(0))); }
+void BM_RestSeparateBoxes(benchmark::State& state) { rest(state, separateBoxes); }
 BENCHMARK(BM_RestSeparateBoxes)->Arg(20)->Arg(362)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(2));
 
 }  // namespace
